A balustrade drawn through `puncte` always comes out level, so a ramp or a sloping terrace edge cannot be railed unless it belongs to a stair. Let the operation take an optional `inaltimi`, one height in metres per point, measured from the railing's base. Malformed lists should be refused in both describing and executing, and the description should mention the heights. Railings without `inaltimi` stay as they are.

In the points branch, ExecutaBalustrada calls CreeazaBalustrada with an empty list where the heights go, so a railing through points has no slope of its own. Apart from the story, the only vertical control in that branch is `la_cota`, which gives the whole railing one value. CreeazaBalustrada is already declared to take a height per point when given, and the stair case relies on that. What is missing is a way for the caller to supply those numbers, not the ability to build the railing.

I read the list in a small helper used by both DescrieBalustrada and ExecutaBalustrada. Storing it in ParametriBalustrada would be the obvious alternative, but that struct is declared in the header, and this change should stay within this file. The third entry of each point is no good either, because the point reader ignores entries after the second, and giving them a meaning would alter input that is accepted today. A separate `inaltimi` key leaves existing requests alone, and CitireOperatie::Numere already handles counting and item types.

The list must hold exactly as many numbers as there are points. A shorter one would leave the last points at some height the caller never chose, so I refuse it rather than fill it in. A value that is not a list, an item that is not a number, and a height outside -20 to 100 get the same sentence. The range check is written so that a NaN fails it too, and an infinity falls outside it. A missing or null `inaltimi` gives an empty list, which is what CreeazaBalustrada receives now. Describing has to apply the same checks, otherwise a user could approve a railing that execution then refuses.

The closed case needs care. Closing works by appending the first point to `linie`, so the line has one more point than the caller wrote. The first height has to be appended with it, or a railing whose first height is not 0 would not end at the height it starts from. For three points with `inchis` true and heights 0, 0.5 and 1, `linie` has four points; today the heights are empty, and afterwards they are 0, 0.5, 1, 0. For an open line from (0, 0) to (4, 0) with heights 0 and 0.6, today's call ignores the key and passes nothing, while the new one passes 0 and 0.6. The description then also states the lowest and highest values, while the length it gives remains the one measured in plan.

The file's opening comment says a points railing gets no heights, which stops being true, so it changes too. Tests should pin down the open and closed examples above, a list one number short and one number long, a text among the numbers, and a height of 101. They should also check that a request without `inaltimi` keeps its description. I still have to check how the host combines these heights with `la_cota`; probably they add to the base, as the stair case suggests.

@@ -3,8 +3,8 @@
  * Describing and executing each start from the JSON and take the same path: read the parameters,
  * resolve the story, then branch on whether a stair was named. For a stair, the memo's lines are
  * moved into the model's place and each side point gets a height from the walking line; a points
- * railing gets no heights. Nothing is kept between the two calls, so execution reads the stair as
- * it is by then. Both ways end in the same creation routine.
+ * railing gets only the heights given with it. Nothing is kept between the two calls, so execution
+ * reads the stair as it is by then. Both ways end in the same creation routine.
  */
 #include "modelare/scari/Balustrada.hpp"
 
@@ -39,6 +39,25 @@
 
 // Distance in plan; heights play no part in it.
 double Latura(const API_Coord& a, const API_Coord& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The heights of a railing through points, above its base: one for each of the `numar` points, in
+// their order. Without `inaltimi` the list stays empty, which makes a level railing.
+std::string CitesteInaltimile(const rapidjson::Value& operatie, std::size_t numar, std::vector<double>& inaltimi) {
+    constexpr std::string_view kInaltimi =
+        "`inaltimi` e o listă de numere în metri (între -20 și 100), câte unul pentru fiecare punct din `puncte`, "
+        "față de baza balustradei";
+    comenzi::CitireOperatie citire(operatie);
+    if (!citire.Are("inaltimi")) return {};
+    if (!citire.Numere("inaltimi", inaltimi, {.minim = numar, .maxim = numar, .forma = kInaltimi,
+                                              .prea_multe = kInaltimi, .prea_putine = kInaltimi,
+                                              .element = kInaltimi})
+             .Refuz().empty())
+        return citire.Refuz();
+    // Written so that a NaN is refused as well.
+    for (const double h : inaltimi)
+        if (!(h >= -20.0 && h <= 100.0)) return std::string(kInaltimi);
+    return {};
+}
 
 // The points of a stair's line in the memo (from 1), each moved by the offset.
 std::vector<API_Coord> LiniaMemo(std::int32_t numar, GSHandle bloc, double dx, double dy) {
@@ -307,10 +326,18 @@
         // The points hold the first corner only once, so the closing side is added apart: a 3 by 4
         // m rectangle measures 10 m open from a long side's end and 14 m closed.
         if (p.inchis) lungime += Latura(p.puncte.back(), p.puncte.front());
+        std::vector<double> inaltimi;
+        if (std::string eroare = CitesteInaltimile(operatie, p.puncte.size(), inaltimi); !eroare.empty())
+            return eroare;
         std::string& d = schimbare.descriere;
         d = std::string("Balustradă ") + (p.inchis ? "închisă" : "deschisă") + ", etajul " + std::to_string(p.etaj) +
             ", " + FormateazaNumar(lungime) + " m";
         if (p.are_cota) d += ", la " + FormateazaNumar(p.la_cota) + " m peste etaj";
+        if (!inaltimi.empty()) {
+            const auto [jos, sus] = std::minmax_element(inaltimi.begin(), inaltimi.end());
+            d += ", cu înălțimi la puncte între " + FormateazaNumar(*jos) + " și " + FormateazaNumar(*sus) +
+                 " m față de bază";
+        }
         d += "; tipul din setările uneltei Railing";
         return {};
     }
@@ -336,9 +363,16 @@
     if (std::string eroare = RezolvaBalustrada(p); !eroare.empty()) return eroare;
     if (p.scara.IsNull()) {
         std::vector<API_Coord> linie = p.puncte;
-        // The railing is closed by repeating the first point, not by a flag.
-        if (p.inchis) linie.push_back(p.puncte.front());
-        return CreeazaBalustrada(linie, {}, p.etaj, p.are_cota, p.la_cota, schimbare);
+        std::vector<double> inaltimi;
+        if (std::string eroare = CitesteInaltimile(operatie, p.puncte.size(), inaltimi); !eroare.empty())
+            return eroare;
+        // The railing is closed by repeating the first point, not by a flag; the first height, when
+        // there is one, is repeated with it.
+        if (p.inchis) {
+            linie.push_back(p.puncte.front());
+            if (!inaltimi.empty()) inaltimi.push_back(inaltimi.front());
+        }
+        return CreeazaBalustrada(linie, inaltimi, p.etaj, p.are_cota, p.la_cota, schimbare);
     }
     MargineScara stanga, dreapta;
     double inaltime = 0.0;
